GetVirtualSystemThumbnailImage and GetVirtualSystemThumbnailImageInt need both a width and a height, even when the caller only knows how wide or how tall the picture may be. Passing 0 for the unknown length gives nothing useful today: the 0 goes to the host as it is, and the bitmap is resized to an area with no pixels. A 0 for one length, with a positive value for the other, should mean "work it out", using the 4:3 shape of the 80 x 60, 160 x 120 and 320 x 240 thumbnails. Other sizes must behave as they do now.

GetVirtualSystemThumbnailImageInt takes Xres and YRes literally. It writes them into WidthPixels and HeightPixels, and later passes the same two values to SetBitmapSize. Nothing between those points interprets them, so a caller that has a fixed column width and no opinion about the height must do the proportion itself before it calls.

The obvious way to say "I do not care about the height" is to pass 0, and the present lines handle that badly. For Xres 80 and YRes 0, the host is asked for a HeightPixels of 0. How a real host answers that is something I can only guess. If it sends an array, the bitmap is already 80 x 0 and has no bytes. Since CopyThumbnailImage takes as many elements as the bitmap has bytes, it probably copies nothing and the function returns true for a picture without pixels. If the host sends Null, the caller gets false and the same empty bitmap. If the call raises an error, the caller gets false and no picture either.

A length of 0 therefore has no useful meaning today, which makes it a safe value to give one to. The signatures can stay as they are, which matters because both functions are declared in a header that other files rely on. A separate entry point that takes only a width would need a new declaration and a second route through the worker thread. Using 0 needs neither, and the worker already carries XRes and YRes as plain numbers.

For the shape I use 4:3. The three request codes of the summary refresh stand for 80 x 60, 160 x 120 and 320 x 240, and all three have that ratio, so a picture fetched by width alone matches the thumbnails the program already shows. The alternative is to ask the host for the guest's current resolution and follow its real proportions. That would cost another query per picture, and it would raise the question of what to do for a machine that is switched off. The fixed ratio is predictable, and a caller that wants another shape can still pass both lengths.

The new step is a small function, SizeOfRequest, which returns the size to ask for. Its result has to feed both the in-parameters and SetBitmapSize. If only the host's parameters used the computed height, the bitmap would still be 80 x 0 and the picture would be lost. If only the bitmap used it, the host would be asked for a different number of pixels than the copy expects. Computing it once, just before WidthPixels is set, and using that one value in both places keeps them in agreement.

With the new lines, 80 and 0 become 80 x 60, so the host is asked for 60 rows and the bitmap needs 9600 bytes, exactly as if the caller had written 80 and 60. In the other direction, 0 and 240 become 320 x 240. When the proportion is not whole, I round to the nearest pixel: 0 and 100 give a width of 133, because 400 / 3 is a little over 133. Rounding also means a width of 1 gives a height of 1, where plain integer division would give 0 and bring the empty bitmap back.

The remaining cases pass through unchanged. Two positive lengths are returned as they are, so the 80 x 60 and 160 x 120 requests the tests make today ask for the same sizes as before. When both lengths are 0 there is nothing to derive from, and a negative length is not a request for a proportion, so SizeOfRequest leaves both as they came. The multiplication runs in qint64, because a very large length times 4 and then doubled does not fit in qint32. The result is capped at the largest qint32, so it cannot turn negative on the way back. I do not expect a host to serve such a size, but the arithmetic should still be sound.

The blocking GetVirtualSystemThumbnailImage needs no logic of its own. It puts Xres and YRes on the thread object as given, and the worker calls the Int function with them, so the length is worked out there. The second lambda then copies the whole TBitmap back, and that bitmap has the size that was worked out. I only add a comment saying so, so that nobody repeats the calculation in the first lambda.

A test should pin down 80 with 0 and 0 with 60, each expecting an 80 x 60 bitmap with the same pixels as the explicit request. A width of 1 with height 0 is worth a case for the rounding, and the blocking form should have one case with a single 0 to show that the caller's bitmap receives the computed size. I still have to check whether an existing test case passes a single 0 and expects the old result; I know of none.

@@ -1,4 +1,5 @@
-// A thumbnail of any size, fetched apart from the summary refresh.
+// A thumbnail of any size, fetched apart from the summary refresh. A caller that knows only the
+// width or only the height passes 0 for the other.
 #include "engine/vmstate/Thumbnail.h"
 
 #include "engine/core/BlockingFamilies.h"
@@ -9,7 +10,43 @@
 #include "engine/core/WmiSteps.h"
 #include "wmi/WbemScripting.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The shape of the pictures of the summary refresh: 80 x 60, 160 x 120 and 320 x 240.
+constexpr qint32 kShapeWidth = 4;
+constexpr qint32 kShapeHeight = 3;
+
+struct TRequestedSize {
+    qint32 Width;
+    qint32 Height;
+};
+
+// Length * Numerator / Denominator, rounded to the nearest pixel and at most the largest qint32.
+// With the shape above a positive Length never gives 0.
+qint32 ScaledLength(qint32 Length, qint32 Numerator, qint32 Denominator)
+{
+    const qint64 scaled = (qint64(Length) * Numerator * 2 + Denominator) / (qint64(Denominator) * 2);
+    return qint32(std::min<qint64>(scaled, std::numeric_limits<qint32>::max()));
+}
+
+// The size to ask the host for: a single 0 is worked out from the other, positive length; any
+// other pair stays as it is.
+TRequestedSize SizeOfRequest(qint32 Xres, qint32 YRes)
+{
+    if (YRes == 0 && Xres > 0)
+        return {Xres, ScaledLength(Xres, kShapeHeight, kShapeWidth)};
+    if (Xres == 0 && YRes > 0)
+        return {ScaledLength(YRes, kShapeWidth, kShapeHeight), YRes};
+    return {Xres, YRes};
+}
+
+} // namespace
+
 // Asks the host to render one machine's screen at Xres by YRes and draws the answer into ABitmap.
+// When one of the two is 0 and the other positive, the 0 stands for the length that gives 4:3.
 // Any failure before SetBitmapSize leaves the bitmap as it was; after that point the bitmap has
 // the new size even when the result is False.
 bool THyperV_Manager::GetVirtualSystemThumbnailImageInt(wmi::SWbemServices *wmiServices, THyperVServerItem *AServer,
@@ -33,15 +70,17 @@
 
         const QString method = QStringLiteral("GetVirtualSystemThumbnailImage");
         const wmi::SWbemObject in = service.Methods_().Item(method).InParameters().SpawnInstance_();
-        in.Properties_().Item(QStringLiteral("WidthPixels")).SetValue(qint32(Xres));
-        in.Properties_().Item(QStringLiteral("HeightPixels")).SetValue(qint32(YRes));
+        const TRequestedSize size = SizeOfRequest(Xres, YRes);
+        in.Properties_().Item(QStringLiteral("WidthPixels")).SetValue(size.Width);
+        in.Properties_().Item(QStringLiteral("HeightPixels")).SetValue(size.Height);
         in.Properties_().Item(QStringLiteral("TargetSystem")).SetValue(settings.Path_().Path());
         const wmi::SWbemObject out = service.ExecMethod_(method, in);
         const wmi::Value image = out.Properties_().Item(QStringLiteral("ImageData")).Value();
 
         // The size must be set before the copy, because CopyThumbnailImage takes as many elements
-        // as the bitmap has bytes: 80 x 60 needs 9600.
-        SetBitmapSize(*ABitmap, Xres, YRes);
+        // as the bitmap has bytes: 80 x 60 needs 9600. It is the size the host was asked for, not
+        // the caller's pair, which may hold a 0.
+        SetBitmapSize(*ABitmap, size.Width, size.Height);
         if (image.isNull()) {
             FillBitmapNoPicture(*ABitmap);
             // False tells the caller there is no picture, although the bitmap now holds the
@@ -63,7 +102,8 @@
     if (!ABitmap)
         return false;
     // The thread object carries its own copy of the bitmap; the second lambda hands that copy back
-    // to the caller's.
+    // to the caller's. Xres and YRes go to the worker as given: it works out a single 0 itself, and
+    // the bitmap handed back has the resulting size.
     return RunBlockingOperation(
         this, TBlockingFamily::Query, QStringLiteral("GetVirtualSystemThumbnailImage"), AServer, Waitime,
         [&](TExecThread &t) {
